When two small pictures change in the same frame, such as the eyes and the mouth, `CharacterRenderer::Frame` redraws one rectangle around both. It also counts unchanged layers stacked between them as changed, so a large shared layer can bring nearly the whole canvas back into the redraw and the rescale. Clips draw many such frames, so this work is wasted. After the first frame, `Frame` should redraw and rescale only around the pictures that really differ, and treat places that lie far apart separately. The pixels it returns must stay exactly the same at any scale.

`Frame` keeps the last key and draws again only where the new key differs from it. Today it finds the difference by counting the layers that both keys share at the bottom and at the top, in `below` and `above`. Everything between those two runs is treated as changed, and the bounds of those pictures from both keys are joined with `Union` into the single `PixelRegion` called `changed`. That rectangle is then filled with background, relaid with every picture of the key, and handed to `ScaledRegion` for the rescale.

This works well when one layer changes. It does badly when two layers change at once with something unchanged between them, which is an ordinary moment for a character that blinks while singing. The cost has two separate causes: a shared layer in the middle is counted as different, and a single rectangle has to span all the empty space between the changes.

Take the default 256 x 256 canvas, a last key of {0, 1, 2, 3} and a new key of {0, 4, 2, 5}. Say pictures 1 and 4 are eyes that both cover x 100 to 150 and y 60 to 80, pictures 3 and 5 are mouths that both cover x 110 to 140 and y 150 to 170, and picture 2 is hair that covers x 40 to 220 and y 10 to 200. The present lines find `below` 1 and `above` 0, so the hair takes part in the union. The rectangle becomes the hair's own bounds, 180 x 190, or 34,200 pixels, although only the eyes and the mouth changed.

The first cause needs a better comparison of the two keys. Any sequence of layers that both keys draw in the same order may be treated as shared. At a pixel that no other layer covers, both frames lay only those shared pictures, in one order, on the same background, so the result is equal. The longest such sequence leaves the fewest pictures to redraw, so I compute a longest common subsequence of the two middles and return the pictures outside it. For {1, 2, 3} against {4, 2, 5} that gives {1, 4, 3, 5}, and the hair drops out.

I keep the existing counting of `below` and `above` in front of that comparison. In the common case of one changed layer it leaves one picture on each side, so the table stays tiny. The table grows with the product of the two middle lengths, which is small next to the pixel work for any plausible number of layers. Weighting the shared sequence by picture area would sometimes choose better when layers are reordered, but that is a rare case and does not justify the extra machinery.

The second cause needs several regions instead of one. Simply drawing the bounds of every differing picture would be wrong in cost, because an old and a new mouth usually lie in the same place and would be drawn twice. So two regions are joined when the rectangle around both is no larger than their two areas added together, and otherwise they stay apart. When a region grows by joining, it is compared again with those it has already passed, since it may now take one of them in.

With the example, the two eye rectangles are identical, so their joined area of 1,000 pixels is below the 2,000 they count separately, and they become one region. The mouths likewise become one region of 600 pixels. A rectangle around eyes and mouth would be 50 x 110, or 5,500 pixels, which is more than 1,600, so the two stay separate. The composing step then covers 1,600 pixels instead of 34,200.

Pairwise joining alone does not promise an improvement in every arrangement. Several partly overlapping regions can each refuse to join any other and still add up to more than the box around them all. For that reason I compare the total with that box at the end and fall back to the box when it is smaller. The differing pictures are always among those the present lines would join, so the composed area can never exceed what is drawn today.

Regions that stay apart may still overlap at a corner, and this has to be harmless. It is, because each region is reset to background and then receives every picture of the key, clipped to that region. Drawing a pixel a second time starts from background again and yields the same value, so translucent layers are not blended twice.

The order of composing and scaling matters more. Both filters described for `ScalePicture` read neighbouring source pixels, so a scaled pixel beside one region can depend on canvas pixels in another. All regions therefore have to be finished in `composed_` before any of them is scaled. Each region is then mapped through `ScaledRegion`, and since that function gives a little more rather than less, the mapped areas can run into each other, so I put them through the same joining step before calling `ScalePictureInto`.

More regions also mean that `LayPicture` meets pictures beside the region much more often. Today, when `Overlap` is empty in x but not in y, the function still walks the rows and computes addresses for pixels that it never lays, with an offset beyond the picture's own row when the region lies to the picture's right. Returning as soon as `inside` is empty avoids that, and it keeps the cost of a distant picture to one rectangle comparison per region.

The first frame still has to be drawn whole, so that branch supplies the full canvas as its only part. A document size such as 0,5 makes that canvas empty, and the present `Empty` test protects the fill from it. The joining step drops empty parts, so such a canvas yields no region at all and the separate branch for it produces the frame as before. Pictures with no visible pixel have empty bounds and disappear in the same way. If two different keys differ only in such pictures, nothing is composed or rescaled.

I compute the regions before `last_key_` is overwritten. The comparison needs the old key in any case, and this way a failed allocation in that step cannot leave the new key recorded for a canvas that still holds the old picture. Everything stays inside this source file, because the comparison and the joining need only picture indices and `PixelRegion` values. `Frame` keeps its signature and its promise, so the clip writer and the benchmark call it as they do now.

A test should compare a renderer that has drawn a series of keys with a fresh renderer that draws only the last one, as the renderer tests already do with `fresh.Frame(key)`. The cases worth pinning are two distant small changes with a shared translucent layer between them, a layer that appears or vanishes, two layers that swap places, and differing regions that touch at a corner. Each should run at scale 1, at a shrinking scale and at an enlarging one, because the rescale near the edges of neighbouring regions is where a mistake would show first.

@@ -3,9 +3,10 @@
  * applies the chosen triggers. It also decodes each distinct picture once, cut to its visible part
  * inside the stage. KeyAt asks the shared, mutable document state which model entries a moment
  * draws and maps them to picture indices. Frame composes those pictures on the background into
- * composed_; after the first call it redraws only where pictures differ from the last key, then
- * scales into scaled_ when the frame size differs from the document's. KeyAt and Frame both write
- * the renderer's members, so one renderer serves one thread at a time.
+ * composed_; after the first call it redraws only where pictures differ from the last key, as
+ * separate regions when those places lie far apart, then scales into scaled_ when the frame size
+ * differs from the document's. KeyAt and Frame both write the renderer's members, so one renderer
+ * serves one thread at a time.
  */
 #include "render/character_renderer.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/made_text.h"
@@ -79,6 +82,78 @@
   return {left, top, std::move(part)};
 }
 
+// The pictures of before and of now that lie outside the longest sequence of layers both draw in
+// the same order. A pixel that none of them covers shows only the shared layers, in one order, so
+// it is equal in both frames. Example: before {1, 2, 3} and now {4, 2, 5} share {2}, which gives
+// {1, 4, 3, 5}.
+std::vector<uint32_t> UnsharedPictures(std::span<const uint32_t> before,
+                                       std::span<const uint32_t> now) {
+  // shared[i * stride + j] is the length of the longest sequence shared by before from i on and
+  // now from j on. The last row and column stand for an empty rest and stay 0.
+  const size_t stride = now.size() + 1;
+  std::vector<uint32_t> shared((before.size() + 1) * stride);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      shared[i * stride + j] =
+          before[i] == now[j]
+              ? shared[(i + 1) * stride + j + 1] + 1
+              : std::max(shared[(i + 1) * stride + j], shared[i * stride + j + 1]);
+    }
+  }
+  std::vector<uint32_t> unshared;
+  size_t i = 0, j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (shared[(i + 1) * stride + j] >= shared[i * stride + j + 1]) {
+      unshared.push_back(before[i++]);
+    } else {
+      unshared.push_back(now[j++]);
+    }
+  }
+  // Once one side is used up, the rest of the other has no partner.
+  for (const uint32_t picture : before.subspan(i)) unshared.push_back(picture);
+  for (const uint32_t picture : now.subspan(j)) unshared.push_back(picture);
+  return unshared;
+}
+
+// The number of pixels in a region that is not empty; 0 for a default one.
+int64_t Area(const PixelRegion& region) {
+  return static_cast<int64_t>(region.right - region.left) * (region.bottom - region.top);
+}
+
+// Few regions that together hold every pixel of parts; empty parts are dropped. Two are joined
+// when the rectangle around both is no larger than the two areas added, so an old and a new mouth
+// in one place become one region, while eyes and mouth stay apart. Regions left apart may still
+// overlap a little. Their areas never add up to more than the rectangle around all parts.
+std::vector<PixelRegion> CoveringRegions(const std::vector<PixelRegion>& parts) {
+  std::vector<PixelRegion> covering;
+  PixelRegion around;
+  for (PixelRegion part : parts) {
+    if (part.Empty()) continue;
+    around = around.Union(part);
+    for (size_t i = 0; i < covering.size();) {
+      const PixelRegion joined = part.Union(covering[i]);
+      if (Area(joined) > Area(part) + Area(covering[i])) {
+        ++i;
+        continue;
+      }
+      part = joined;
+      covering[i] = covering.back();
+      covering.pop_back();
+      // The grown part may now take in a region it was too far from before.
+      i = 0;
+    }
+    covering.push_back(part);
+  }
+  int64_t total = 0;
+  for (const PixelRegion& region : covering) total += Area(region);
+  // Several overlapping regions can cost more than the one rectangle around them.
+  if (total > Area(around)) return {around};
+  return covering;
+}
+
 }  // namespace
 
 CharacterRenderer CharacterRenderer::Open(const std::string& document_path,
@@ -175,6 +250,8 @@
   // Only the overlap with region is blended, so pixels outside it keep what the target already
   // holds.
   const PixelRegion inside = Bounds(picture).Overlap(region);
+  // A picture beside the region may still share rows with it, but has no pixel to lay there.
+  if (inside.Empty()) return;
   for (int32_t y = inside.top; y < inside.bottom; ++y) {
     // Canvas pixel (x, y) is part pixel (x - left, y - top), hence the subtracted corner.
     const uint8_t* from = &part.pixels.rgba[(static_cast<size_t>(y - part.top) * part.pixels.width +
@@ -203,15 +280,15 @@
   // Equal keys draw equal frames, so the kept frame is returned as it is.
   if (last_key_ == key) return scaled ? scaled_ : composed_;
   // Only where the pictures that differ lie, the one frame and the other: the layers the two
-  // share below and above the change draw the same everywhere else. The first frame is drawn
-  // whole.
-  PixelRegion changed = {0, 0, canvas_width_, canvas_height_};
+  // share, below, between and above the changes, draw the same everywhere else. The first frame
+  // is drawn whole.
+  std::vector<PixelRegion> parts;
   if (last_key_.has_value()) {
     const std::vector<uint32_t>& before = last_key_->pictures;
     const std::vector<uint32_t>& now = key.pictures;
     // below counts the layers shared at the bottom and above those shared at the top, never
     // overlapping below. Example: before {0, 1, 2, 3} and now {0, 1, 4, 3} give below 2 and above
-    // 1, so changed is Bounds(2) joined with Bounds(4).
+    // 1, which leaves {2} and {4} to compare layer by layer.
     size_t below = 0;
     while (below < before.size() && below < now.size() && before[below] == now[below]) ++below;
     size_t above = 0;
@@ -219,22 +296,28 @@
            before[before.size() - 1 - above] == now[now.size() - 1 - above]) {
       ++above;
     }
-    changed = {};
-    for (size_t i = below; i + above < before.size(); ++i)
-      changed = changed.Union(Bounds(before[i]));
-    for (size_t i = below; i + above < now.size(); ++i) changed = changed.Union(Bounds(now[i]));
+    const std::vector<uint32_t> unshared =
+        UnsharedPictures(std::span(before).subspan(below, before.size() - below - above),
+                         std::span(now).subspan(below, now.size() - below - above));
+    for (const uint32_t picture : unshared) parts.push_back(Bounds(picture));
   } else {
+    parts.push_back({0, 0, canvas_width_, canvas_height_});
     // The first frame allocates the canvas, and the whole-canvas background fill then sets every
     // pixel.
     composed_ = {canvas_width_, canvas_height_,
                  std::vector<uint8_t>(static_cast<size_t>(canvas_width_) * canvas_height_ * 4)};
   }
+  // Empty when the canvas has no pixels or the pictures that differ have no visible part.
+  const std::vector<PixelRegion> changed = CoveringRegions(parts);
   last_key_ = key;
-  if (!changed.Empty()) {
-    // The changed region is reset to background and every picture of the key is relaid inside it,
-    // shared ones included, because blending needs the layers under and over the change.
-    FillBackground(changed, composed_);
-    for (const uint32_t picture : key.pictures) LayPicture(picture, changed, composed_);
+  // Every region is composed before any is scaled below, because a scaled pixel near the edge of
+  // one region may also read canvas pixels of another.
+  for (const PixelRegion& region : changed) {
+    // The region is reset to background and every picture of the key is relaid inside it, shared
+    // ones included, because blending needs the layers under and over the change. Starting from
+    // the background also makes it harmless to draw the overlap of two regions twice.
+    FillBackground(region, composed_);
+    for (const uint32_t picture : key.pictures) LayPicture(picture, region, composed_);
   }
   if (!scaled) return composed_;
   // Example: Size 0,5 gives a 0 x 5 canvas but a 1 x 5 frame.
@@ -244,12 +327,20 @@
     FillBackground({0, 0, width_, height_}, scaled_);
     return scaled_;
   }
-  // The first scaled frame is scaled whole. Later ones rescale only the part that ScaledRegion
-  // derives from the changed canvas region and keep the rest of scaled_.
+  // The first scaled frame is scaled whole. Later ones rescale only the parts that ScaledRegion
+  // derives from the changed canvas regions and keep the rest of scaled_.
   if (scaled_.rgba.empty()) {
     scaled_ = ScalePicture(composed_, width_, height_);
   } else {
-    ScalePictureInto(composed_, scaled_, ScaledRegion(composed_, width_, height_, changed));
+    // ScaledRegion gives a little more than the change itself, so regions apart on the canvas can
+    // meet here; they are joined again by the same rule.
+    std::vector<PixelRegion> touched;
+    for (const PixelRegion& region : changed) {
+      touched.push_back(ScaledRegion(composed_, width_, height_, region));
+    }
+    for (const PixelRegion& region : CoveringRegions(touched)) {
+      ScalePictureInto(composed_, scaled_, region);
+    }
   }
   return scaled_;
 }
